The cursor benchmark says too little when something goes wrong. If the session log cannot be opened we only get its path, and if it opens short or with a warning nothing tells us, although the figures then describe another log. The figures themselves are means over the cursor times, so a single slow cursor, or queries that had no position or found no values, go unnoticed. Please have the benchmark explain these cases on stderr, and say how long the open took. The reported table and counters must keep their present rows and meaning.

The setup emits `openLogFile`, takes the log from the model, and prints `cannot open %s` with the path when there is no open log. That is the whole diagnosis of a failure. The model has more to say: it declares `fileOpenFailed` and `fileOpenWarning`, both carrying a message, and this setup connects to neither before it emits. Whatever reason the model gives is therefore lost at the moment it would help most.

The warning case is worse than the failure, because the run goes on. `LogFile` is documented to open a damaged or cut-off log with the records it could keep, and the model's warning also covers distances that come from the GPS speed instead of the chosen speed channel. In either case the benchmark would measure a different workload from the one it claims, without a word about it.

The session line does not reveal this either. It computes both the total and the records per bucket from `summary.records`, which is what the generator wrote, not what the open log holds. Suppose 68,000,000 records are written and only 34,000,000 survive the open. The present line still says `68.0 M records`, and with 2000 buckets it still says 34000 records a bucket, although the log averages half of that.

With the new lines, the same input gives the same session line, followed by `the open log holds 34000000 records, 68000000 were written`. I print this only when the two counts differ, so a healthy run stays short. I keep it a statement rather than an error, because whether a small difference can be legitimate is something I would still have to check, and a diagnostic should not start failing runs that pass today.

For the messages I connect both signals before the emission, with the model as sender and as context. The model is documented to do the open inside that emission, so a direct call is what I expect and the text should reach stderr before the `cannot open` line. Asking the log for its partial-load state afterwards would be an alternative, but it would miss the speed-channel warning, and it has nothing to offer when there is no log at all. The signals cover both, already worded for a reader.

I also time the emission with `secondsOf`, which the benchmark already uses, and print the seconds after the session line. It is the setup step whose cost is otherwise invisible, and a slow open is a useful hint that the machine is short of memory or busy when the figures look odd.

The second gap is in the measurement. Each round divides the time of a whole pass by the number of cursor times, as the bucket run shows, so the spread in the table is a spread between rounds and not between cursors. Take four positions that cost 0.5, 0.5, 0.5 and 4.5 ms. The mean is 1.5 ms in every round, so minimum, median and maximum all read 1.5, and nothing says that one place in the log is nine times slower than the rest.

For the same four positions, `reportEachQuery` prints 0.500, 0.500 and 4.500 ms as minimum, median and maximum. It then names the slowest cursor time as seconds into the log, with its bucket index and the number of records in that bucket. The record count matters because it separates the two likely explanations: a crowded bucket makes the query slow for a plain reason, while an ordinary bucket points at the model's own work or at a disturbance of the machine.

I could time each query inside the rounds instead, but that would put two clock readings around every measured query and change the code whose figure is being compared with its floor. A separate pass after `alternate` returns leaves the timed cursor run alone, at the cost of one more pass over the positions. It is a single sample per cursor, so a slow one may be noise; repeating the program and seeing whether the same time comes back answers that. For the same reason I keep the result on stderr and out of the table and the counters.

That pass can also catch queries that are fast because they do nothing. `timeToXWithOffset` is documented to give NaN for distances while the log has no distance table, and a cursor at NaN probably costs almost nothing. I count positions that are not finite and queries whose record has no values, and print either count only when it is above zero. Both are needed, because I do not know whether a query at NaN clears the values of the one before it.

The placement of the call matters. It has to run before `switchXAxisMode(SettingsPresenter::Time)`, since the positions belong to the axis mode being measured and would mean something else on the time axis. It also has to be skipped when `rounds.failed` is set, because a benchmark that has already given up should not add a summary that looks like a result. The switch back to the time axis still happens in both cases.

Counting the records of the slowest bucket needs the same loop as the floor, so I move that loop into `readBucket` and let `bucketQueries` add up its results. The query, its bounds and the `DoNotOptimize` call are the same, and the count is now kept in a local variable and summed per bucket. One possible extra function call per bucket is nothing beside reading its records. Writing the loop twice would risk the diagnostic and the floor drifting apart.

There is little here for an automated test, as the output is meant for a person, but some things are worth checking by hand. A normal run should show the open time and one summary line per axis, with no warnings and the same table rows and counters as before. A truncated log should bring the model's warning and the record counts, and an unreadable one its failure message ahead of the path. On an idle machine, the median of the single queries should lie near the reported figure unless the costs are very uneven.

@@ -6,6 +6,9 @@
 //
 // Cursor times are spread over the whole log, the same ones for both figures. The log is
 // generated once per run into a temporary folder.
+//
+// Diagnostics go to stderr: what the model says of the log while it opens, and for each axis
+// the spread of the single queries with the slowest cursor time.
 
 #include "logdata/logdatamodel.h"
 #include "logdata/logdatatypes.h"
@@ -57,7 +60,17 @@
                                        SessionChannels::CoolantTemperature,
                                        SessionChannels::FirstExtra + 7});
     open.model->set_speedChannelId(SessionChannels::DriveSpeed);
-    Q_EMIT open.model->openLogFile(path);
+    // A log that opens in part, or without its speed channel, would be measured all the same:
+    // the model's own words say so, and why an open failed.
+    const auto say = [](const char *what) {
+        return [what](const QString &message) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(message));
+        };
+    };
+    LogDataModel *model = open.model.get();
+    QObject::connect(model, &LogDataModel::fileOpenFailed, model, say("open failed"));
+    QObject::connect(model, &LogDataModel::fileOpenWarning, model, say("open warning"));
+    const double openSeconds = secondsOf([&] { Q_EMIT model->openLogFile(path); });
     const LogFile *log = open.model->logFile().get();
     if (!log || !log->isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -71,7 +84,65 @@
     std::fprintf(stderr, "session: %.1f M records, %lld channels, %.0f s, %.0f records a bucket\n",
                  double(summary.records) / 1e6, qlonglong(log->channelIds().size()),
                  (last - first) / 1e6, double(summary.records) / LogFile::bucketCount);
+    std::fprintf(stderr, "opened in %.1f s\n", openSeconds);
+    if (quint64(log->recordCount()) != summary.records) {
+        std::fprintf(stderr, "the open log holds %lld records, %llu were written\n",
+                     qlonglong(log->recordCount()), qulonglong(summary.records));
+    }
     return open;
+}
+
+// Reads every record of `channels` in the bucket through the multi-channel query; how many
+// there were.
+qint64 readBucket(const LogFile *log, const QList<TorvakId> &channels,
+                  const TimeBucketRange &bucket)
+{
+    qint64 records = 0;
+    MultiChannelQuery query(channels, log, bucket.bucketStart, bucket.bucketEnd);
+    while (const auto sample = query.next()) {
+        benchmark::DoNotOptimize(sample->second.y);
+        ++records;
+    }
+    return records;
+}
+
+// Each cursor query timed by itself, in one more pass after the rounds, whose figures are means
+// over every cursor time. To stderr: the spread, the slowest cursor time with what its bucket
+// holds, and how many queries had no position on the axis or found no values, since those
+// would pass for fast ones.
+void reportEachQuery(OpenModel &o, const std::vector<double> &positions,
+                     const QList<TorvakId> &channels, const char *axis)
+{
+    std::vector<double> seconds;
+    size_t slowest = 0;
+    int withoutPosition = 0, withoutValues = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        seconds.push_back(secondsOf([&] { o.model->setNewCursorPosition(0, positions[i]); }));
+        if (seconds[i] > seconds[slowest])
+            slowest = i;
+        if (!std::isfinite(positions[i]))
+            ++withoutPosition;
+        if (o.model->cursors().constFirst().values.size() == 0)
+            ++withoutValues;
+    }
+    const LogFile *log = o.model->logFile().get();
+    const double time = o.times[slowest];
+    const TimeBucketRange bucket = log->timeBucket(time);
+    const Spread ms = spreadOf(seconds).scaled(1e3);
+    std::fprintf(stderr,
+                 "%s axis, single queries: min %.3f, median %.3f, max %.3f ms; the slowest at "
+                 "%.1f s into the log, bucket %d of %lld records\n",
+                 axis, ms.min, ms.median, ms.max,
+                 (time - double(log->firstRecordTimestamp())) / 1e6, bucket.index,
+                 qlonglong(readBucket(log, channels, bucket)));
+    if (withoutPosition > 0) {
+        std::fprintf(stderr, "%s axis: %d of %zu cursor times have no position\n", axis,
+                     withoutPosition, positions.size());
+    }
+    if (withoutValues > 0) {
+        std::fprintf(stderr, "%s axis: %d of %zu cursor queries found no values\n", axis,
+                     withoutValues, positions.size());
+    }
 }
 
 // Per query: the floor, every record of the cursor's bucket, of every channel, read by the
@@ -101,18 +172,14 @@
     const auto bucketQueries = [&] {
         records = 0;
         return secondsOf([&] {
-                   for (double t : o.times) {
-                       const TimeBucketRange bucket = log->timeBucket(t);
-                       MultiChannelQuery query(all, log, bucket.bucketStart, bucket.bucketEnd);
-                       while (const auto sample = query.next()) {
-                           benchmark::DoNotOptimize(sample->second.y);
-                           ++records;
-                       }
-                   }
+                   for (double t : o.times)
+                       records += readBucket(log, all, log->timeBucket(t));
                }) /
                double(o.times.size());
     };
     const Rounds rounds = alternate(state, {cursorQueries, bucketQueries});
+    if (!rounds.failed)
+        reportEachQuery(o, positions, all, distance ? "distance" : "time");
     o.model->switchXAxisMode(SettingsPresenter::Time);
     if (rounds.failed)
         return;
